The simulated module's erase commands do not behave like its flash. A sector erase addressed inside a sector clears 32 KB from that address, so it spares the sector's beginning and damages its neighbours. The not-blank fault has no effect on processor type 2690, because the word it leaves equals erased flash. A reset during an erase leaves the flash untouched, so an update program's recovery from that cannot be tried. An erase should clear exactly the addressed sector, leave a programmed word on each type under that fault, and leave its range partly erased when a reset interrupts it.

I start with how the size of a sector erase is found. Command 0x1003 turns `p0` and `p3` into a flash index `f` and assumes 32 KB. For type 3104 alone it searches `kEsca`, and it takes another size only if an entry has exactly that segment and start. It then clears from `f`, not from the start of a sector. An address inside a sector therefore gets no special treatment.

With type 3104, segment 1 and start 0x2000, no entry matches, so the present code clears 0x2000 up to 0xA000. The first 8 KB of the addressed 16 KB sector survive, the two 8 KB sectors behind it are wiped, and the first 8 KB of the 32 KB sector at 0x8000 go as well. Under the new lines the same command clears 0x0000 up to 0x4000, which is the sector that holds the address.

The eight-sector types have the same problem, because their size is always 32 KB whatever the start. Segment 4 with start 0xC000 clears only 0x3C000 up to 0x40000 today, since the end is cut at `kFlashBytes`. The sector holding that address is 0x38000 up to 0x40000, and that is what should be cleared. Starts of 0x0000 and 0x8000 give the same range before and after.

The second problem is in the not-blank fault. The `erase` lambda writes 0xFF into two bytes at offset 0x40 of the range, and its comment calls this a word that stays programmed. That is true when erased flash reads 0. For type 2690 the fill value is already 0xFF, so the two bytes equal their surroundings and a blank check finds nothing wrong. Bank erases always fill with 0xFF and have the same defect.

Take type 2690, bank 2 and the not-blank fault. Today bytes 0x10040 and 0x10041 end as 0xFF, like the rest of the bank. With the complement of the erased value they end as 0x00, which is a programmed word. On type 3104 the complement of 0 is 0xFF, so the fault leaves the same value there as it does now.

The third problem comes from the whole erase being one queued action that runs when the busy time is over. `control_written` calls `pending_.clear()` when the processor puts the module into reset, so an erase caught in the middle disappears without a trace. Real flash would be left in a mixed state, and recovering from that is something an update program has to get right. The simulator cannot produce that state at present.

For the first two problems I want one description of the flash per processor type, holding the erased value and the sector ranges. Adding an eight-entry table beside `kEsca` and a second type comparison would also work, but the knowledge of a type would then stay spread over `st10`, the 3104 test and the default of 32. Writing the ranges as half-open array positions also gives sectors and banks the same shape. The lookup becomes a plain containment test, with no conversion from kilobytes.

Types without an entry of their own fall back to the eight-sector layout with erased value 0, which is how they are treated now. Bank erases keep filling with 0xFF whatever the type is, because the present line passes that constant, and restricting the command to one type is a separate question. A bank number of 4 or more still clears nothing.

For the interruption I queue the erase as eight equal steps spread over the busy time, using the existing `at` mechanism. The alternative is to keep a running erase as module state and finish part of it in the reset branch. That needs new members in the class and a calculation of elapsed time, whereas queued steps are cancelled by the `pending_.clear()` that is already there. Every range size in the tables divides by eight: the smallest, 0x2000, gives steps of 0x400 bytes, and the 0xC000 bank gives steps of 0x1800.

The order at the end matters. The last step falls due at the same moment as the action that sets status 3, and it is queued first. Actions due together should run in queue order, as far as I know `at` and `advance`, so the range is completely erased before the processor is told so. The not-blank word is written in the final action, after every step, so no step can wipe it again.

As an example, a sector erase takes 400 microseconds, so a step falls due about every 50. With type 2690, segment 2 and start 0x8000, a reset seen at 225 microseconds finds four steps done: 0x18000 up to 0x1C000 reads 0xFF and the upper half keeps its contents. Under the present lines all 32 KB keep their contents. Each step also calls `store_flash`, so a flash file holds the same mixed state as the array.

One consequence is that the range must be known when the request arrives, not when the busy time ends. The segment or bank and the start are therefore read for that purpose at once, and the comment above `loader_command` has to say so. A processor that leaves the mailbox alone until status 3 sees no difference. The entry in `record_.erases` is still made on completion, so an interrupted erase does not appear there.

Two paths need care. The busy fault returns before anything is queued for 0x1003, and it must keep doing so, since otherwise its endless erase would clear flash it leaves alone today. An invalid segment gives an index outside every sector. The lookup then returns an empty range, the step size is 0, no step is queued, and the not-blank word is skipped. Status 3 still follows, as it does today.

Tests should pin down the ranges for 3104 at segment 1 with starts 0x2000 and 0x4000, checking the bytes on both sides of each boundary. One case with an eight-sector type and a start inside a sector is worth having too. The not-blank fault needs a 2690 case for a bank erase, expecting 0x00 at offset 0x40 and 0xFF beside it. For the interruption, a test should clear control bit 0 halfway through an erase and find both erased and old bytes in the range, with everything outside it unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cendra/cendra_boot.h"
 #include "cpu.h"
@@ -71,19 +72,55 @@
     {"reply-overrun", CanVexaFault::ReplyOverrun},
 };
 
-// The ten- and eight-sector tables: (segment, start, size in KB).
-struct Sector {
-    std::uint16_t segment, start, kb;
+// A half-open byte range of the flash array, cleared by one erase command. Each table below covers
+// all 0x40000 bytes without gaps.
+struct FlashRange {
+    std::uint32_t from, to;
 };
-// Consulted only for CPU type 3104; the other types erase 32 KB per sector command. The sizes add
-// up to 64 KB in each segment, so the table covers the flash without gaps.
-constexpr Sector kEsca[10] = {{1, 0x0000, 16}, {1, 0x4000, 8},  {1, 0x6000, 8}, {1, 0x8000, 32},
-                              {2, 0, 32},      {2, 0x8000, 32}, {3, 0, 32},     {3, 0x8000, 32},
-                              {4, 0, 32},      {4, 0x8000, 32}};
-// Half-open byte ranges of the flash array, indexed by the bank number of command 0x100A. Together
-// they cover all 0x40000 bytes.
-constexpr std::uint32_t kSt10Banks[4][2] = {
+constexpr FlashRange kTenSectors[] = {
+    {0x00000, 0x04000}, {0x04000, 0x06000}, {0x06000, 0x08000}, {0x08000, 0x10000},
+    {0x10000, 0x18000}, {0x18000, 0x20000}, {0x20000, 0x28000}, {0x28000, 0x30000},
+    {0x30000, 0x38000}, {0x38000, 0x40000}};
+constexpr FlashRange kEightSectors[] = {
+    {0x00000, 0x08000}, {0x08000, 0x10000}, {0x10000, 0x18000}, {0x18000, 0x20000},
+    {0x20000, 0x28000}, {0x28000, 0x30000}, {0x30000, 0x38000}, {0x38000, 0x40000}};
+// Indexed by the bank number of command 0x100A.
+constexpr FlashRange kSt10Banks[] = {
     {0x00000, 0x04000}, {0x04000, 0x10000}, {0x10000, 0x28000}, {0x28000, 0x40000}};
+
+// An erase clears its range in this many equal steps, spread over the busy time. The size of every
+// range above is a multiple of it.
+constexpr std::uint32_t kEraseSteps = 8;
+
+// What the sector erase needs to know of a processor type: the value of an erased byte and the
+// sectors.
+struct FlashLayout {
+    std::uint16_t cpu_type;
+    std::uint8_t erased;
+    const FlashRange* sectors;
+    std::size_t sector_count;
+};
+constexpr FlashLayout kFlashLayouts[] = {
+    {3104, 0x00, kTenSectors, std::size(kTenSectors)},
+    {2690, 0xFF, kEightSectors, std::size(kEightSectors)},
+};
+// For the types without an entry above.
+constexpr FlashLayout kOtherLayout = {0, 0x00, kEightSectors, std::size(kEightSectors)};
+
+const FlashLayout& layout_for(std::uint16_t cpu_type) {
+    for (const FlashLayout& l : kFlashLayouts)
+        if (l.cpu_type == cpu_type)
+            return l;
+    return kOtherLayout;
+}
+
+// The sector that holds the byte at index; an empty range when the index lies outside the flash.
+FlashRange sector_at(const FlashLayout& layout, std::uint32_t index) {
+    for (std::size_t i = 0; i < layout.sector_count; ++i)
+        if (index >= layout.sectors[i].from && index < layout.sectors[i].to)
+            return layout.sectors[i];
+    return {0, 0};
+}
 
 // The module's own direct commands (the alive counter, the serial
 // channels) beside the CAN ones.
@@ -336,7 +373,8 @@
     if ((v & 1) == 0) {
         mode_ = Mode::Reset;
         // Answers still queued belong to the run that ends here and would otherwise write into the
-        // memory after the next start.
+        // memory after the next start. The remaining steps of an erase are dropped with them, so an
+        // interrupted erase leaves its range partly erased.
         pending_.clear();
         // Bit 2 shows that the firmware is running; start_firmware sets it, so it must go off in
         // reset.
@@ -541,8 +579,8 @@
     }
 }
 
-// The command code is read at once, but the parameters and any data only when the busy time is
-// over, so the processor must leave them alone until status 3.
+// The command code and the range of an erase are taken at once, everything else only when the busy
+// time is over, so the processor must leave parameters and data alone until status 3.
 void CanVexaModule::loader_command() {
     const std::uint16_t code = dpm(kCommand);
     record_.loader_commands.push_back(code);
@@ -551,7 +589,6 @@
     // answer.
     if (settings_.fault == CanVexaFault::Stall && commands_ > settings_.fault_at)
         return;
-    const bool st10 = settings_.cpu_type == 2690;
     // Busy time in microseconds, longest for the erase commands.
     double busy = 2;
     switch (code) {
@@ -574,7 +611,27 @@
     }
     if (settings_.fault == CanVexaFault::Busy && code == 0x1003)
         return; // the erase never completes
-    at(us(busy), [this, code, st10] {
+    // The range stays empty for the other commands and for a place outside the flash.
+    FlashRange range{0, 0};
+    std::uint8_t erased = 0xFF;
+    if (code == 0x1003) {
+        const FlashLayout& layout = layout_for(settings_.cpu_type);
+        range = sector_at(layout, flash_index(dpm(kP0), dpm(kP3)));
+        erased = layout.erased;
+    } else if (code == 0x100A && dpm(kP0) < std::size(kSt10Banks)) {
+        range = kSt10Banks[dpm(kP0)];
+    }
+    // The last step is due together with the answer below, but is queued before it and so runs
+    // first.
+    const std::uint32_t step = (range.to - range.from) / kEraseSteps;
+    for (std::uint32_t i = 0; i < kEraseSteps && step > 0; ++i) {
+        const std::uint32_t from = range.from + i * step;
+        at(us(busy * (i + 1) / kEraseSteps), [this, from, step, erased] {
+            std::fill_n(flash_.begin() + from, step, erased);
+            store_flash(from, step);
+        });
+    }
+    at(us(busy), [this, code, range, erased] {
         const std::uint16_t p0 = dpm(kP0), p1 = dpm(kP1), p2 = dpm(kP2), p3 = dpm(kP3);
         // Copies 32 words to the memory address in p2. Words outside the flash read 0xDEAD: from
         // segment 4, offset 0xFFE0, the first 16 are real and the rest are not.
@@ -607,15 +664,15 @@
             }
             store_flash(f, 64);
         };
-        // Fills the half-open range from..to and saves it; the callers keep the range inside the
-        // flash.
-        auto erase = [&](std::uint32_t from, std::uint32_t to, std::uint8_t value) {
-            std::fill(flash_.begin() + from, flash_.begin() + to, value);
-            if (settings_.fault == CanVexaFault::NotBlank && from + 0x42 <= to) {
-                flash_[from + 0x40] = 0xFF; // a word that stays programmed
-                flash_[from + 0x41] = 0xFF;
-            }
-            store_flash(from, to - from);
+        // The erase steps have cleared the range by now. For the not-blank fault one word of it
+        // stays programmed, which is the opposite of the erased value.
+        auto finish_erase = [&] {
+            if (settings_.fault != CanVexaFault::NotBlank || range.from == range.to)
+                return;
+            const std::uint8_t programmed = static_cast<std::uint8_t>(~erased);
+            flash_[range.from + 0x40] = programmed;
+            flash_[range.from + 0x41] = programmed;
+            store_flash(range.from + 0x40, 2);
         };
         switch (code) {
         case 0x1000: // status read
@@ -624,20 +681,10 @@
         case 0x1002:
             read_block(p0, p1);
             break;
-        case 0x1003: {
+        case 0x1003:
             record_.erases.emplace_back(p0, p3);
-            const std::uint32_t f = flash_index(p0, p3);
-            // 32 KB unless the table has a sector starting exactly here. For type 3104, segment 1
-            // with start 0x4000 finds 8 KB and erases 0x4000 up to 0x6000.
-            std::uint32_t kb = 32;
-            if (settings_.cpu_type == 3104)
-                for (const Sector& s : kEsca)
-                    if (s.segment == p0 && s.start == p3)
-                        kb = s.kb;
-            if (f < kFlashBytes)
-                erase(f, std::min<std::uint32_t>(f + kb * 1024, kFlashBytes), st10 ? 0xFF : 0);
-            break;
-        }
+            finish_erase();
+            break;
         case 0x1004:
             write_block(p0, p1);
             break;
@@ -657,8 +704,7 @@
             // The added 0x100 tells bank erases from sector erases in the record: bank 2 appears
             // as 0x102.
             record_.erases.emplace_back(0x100 | p0, 0);
-            if (p0 < 4)
-                erase(kSt10Banks[p0][0], kSt10Banks[p0][1], 0xFF);
+            finish_erase();
             if (settings_.fault == CanVexaFault::St10Bank)
                 st10_status_ = 1;
             break;
